The opening steps of a move, which are hiding the first-time hint and closing the game menus, are repeated in the line, square and Line Vrask handlers of the HyperCube board. An ordinary Line Vrask move and the closing Vrask move also each gather a line with its neighbours, flash them in yellow and paint them. Super Vrask Plus takes the clicked square twice. Rewrite these parts so that each shared step exists once and the clicked square is taken once. Play must stay as it is: same colours, pauses, menus, messages and final board, so that later changes cannot make the games drift apart.

The three handlers that accept a move, Label1_Click, Label11_Click and linevrask, all do the same two things once a move has been accepted. They set Label10(9).Visible to false and they call flow_->setGameMenusEnabled(false). Each handler has its own copy, and in each the two statements sit among different neighbours: in Label1_Click the bhint and shint assignments stand between them, and in linevrask a loop over the rings does. A reader has to compare the three to see that they mean the same thing.

The second repetition is larger. paintLineVrask and lastvrask both build a vector from slot and lnnb.at(slot), write an owner into lnown for every line in it, paint those lines yellow, call Refresh, wait for kLineVraskFlash, and paint them again in a final colour. Only two values differ. An ordinary move writes the mover's colour as the owner and paints that colour, while the closing move writes 0 and paints color::Black.

Label11_Click has a smaller oddity. It calls takeSquare(Index, colour) unconditionally, and when plusGame() holds it calls takeSquare(Index, colour) again before it takes the four neighbours. Nothing happens between the two calls except the plusGame() test, so the second call repeats the first with the same arguments.

None of this is a wrong result today. The cost lies in maintenance: a change to the Line Vrask flash has to be made in two functions, and a new opening step has to be made in three. If one place is missed, the closing move looks different from the others, or one kind of game leaves a menu open. So I treat this as a rewrite that keeps behaviour and gives each shared step a single home.

For the opening steps the form class already declares a private beginMove among a person's moves, and this file is the natural place for its body. That lets the handlers share a member function without any change to the class. I still have to check that no other source file defines it, because a second definition would fail at link time, but its place in the class makes that unlikely.

beginMove must hold only what all three handlers do. Label1_Click also disables bhint and shint, and neither Label11_Click nor linevrask does so in its opening. If I moved those two assignments into the shared function, the hint entries would close in games where these handlers leave them alone. They therefore stay in Label1_Click, directly after the shared call.

The order of the opening assignments shifts slightly. In Label1_Click the game menus now close before bhint and shint rather than after, and in linevrask they close before the old rings are hidden. These statements only set properties to fixed values, with no Refresh or wait among them, so nothing can be painted in an intermediate state. Even if one of the hint entries also belongs to the game menus, it ends up disabled in either order.

The Line Vrask helper has to live outside the class, since a new member would need a new declaration. A free function cannot reach the private paintLine, so flashThenPaint receives a callback that paints one line in a given colour. It calls Refresh and wait on the form, and both are public there. I considered passing the segment table instead, but the helper would then need its own copy of what paintLine does, which is the kind of duplication I am trying to remove.

I keep ownership out of that helper. Each caller writes lnown itself in a one-line loop before the flash, so the owner is still recorded before the wait, as it is now. color::Black happens to be 0, so the owner and the final colour are numerically equal in both cases and one parameter could serve for both. I prefer not to lean on that, because in lastvrask the 0 means that the lines belong to nobody, and the statement should say so.

Gathering the played item with its neighbours is the same operation for lines and squares. The only difference is the container: a line's neighbours are a std::vector and a square's are a std::array of four. A small template, withNeighbours, covers both, because it only needs begin and end. It puts the played line or square first and keeps the table's order after it, so lines are painted and squares are taken in the same sequence as before.

Take index 50 in a Line Vrask game as an example. slotOfClick returns 50, which is a connector, and a connector has six neighbours. The present code builds a vector of seven slots, writes the mover's colour into seven entries of lnown, shows the seven lines in yellow, waits once and paints them in that colour. The new code builds the same seven slots in the same order and goes through the same stages with a single wait. In the closing move the same slot gives seven entries of 0 and seven black lines.

Now take square 10 in Super Vrask Plus. Today takeSquare runs six times: twice for square 10 and once for each of its four neighbours. With the rewrite it runs five times, first for 10 and then for the four. In the other square games it runs once, both before and after. The final board is the same provided that takeSquare only assigns values and does not count or toggle; its role suggests that it does only that, but I confirm it before I drop the second call. judge still runs after all the squares have been taken.

The loop in linevrask that hides rings becomes a named helper, hideBlackRings, with its condition unchanged: a ring goes only if its BorderWidth is kClosedRing and its BorderColor is color::Black. A ring of the same width in Blue or Red stays, and so does a black ring of any other width. The name makes the handler read as a short sequence, which is to open the move, clear the old black rings and paint. Refused moves still return before any of this, since the kInvalidMove check comes first in all three handlers.

Tests should pin down the behaviour that could drift. One accepted move of each kind should leave Label10(9) hidden and the game menus disabled, and a refused move should leave both untouched. A square move should leave bhint and shint as they were, while a line game move disables them. For Line Vrask, an ordinary move should give the line and its neighbours the mover's colour in lnown, and the closing move should leave 0 there with black segments. For Super Vrask Plus, all five squares should carry the mover's colour after one click.

@@ -1,7 +1,9 @@
 // A person's moves: a line or a grid number clicked, a circle clicked, a
 // number typed on the keypad or picked from the hint list.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "boards/hypercube/captions.h"
 #include "boards/hypercube/form5d2.h"
@@ -24,7 +26,44 @@
   return slotOf(Index > 100 ? Index / 10 : Index);
 }
 
+// The line or square played, first, then the neighbours its move takes with
+// it, in the order of their table.
+template <typename Neighbours>
+std::vector<int> withNeighbours(int played, const Neighbours& neighbours) {
+  std::vector<int> all{played};
+  all.insert(all.end(), neighbours.begin(), neighbours.end());
+  return all;
+}
+
+// Draws one line, by its slot, in a colour.
+using PaintOne = std::function<void(int line, int colour)>;
+
+// How a Line Vrask move shows: all its lines in yellow for a while, then in
+// the colour they keep. Whose the lines are is the caller's to note.
+void flashThenPaint(Form& form, const std::vector<int>& lines, int colour, const PaintOne& paint) {
+  for (int line : lines) paint(line, color::Yellow);
+  form.Refresh();
+  form.wait(kLineVraskFlash);
+  for (int line : lines) paint(line, colour);
+}
+
+// The black rings of closed squares go before the next Line Vrask move; those
+// in a player's colour stay.
+void hideBlackRings(ElementArray& rings) {
+  for (Element& ring : rings) {
+    if (ring.BorderWidth == kClosedRing && ring.BorderColor == color::Black) ring.Visible = false;
+  }
+}
+
 }  // namespace
+
+// What an accepted move starts with in every kind of game: the first-time
+// hint goes and the game menus close. The line games' own hints are not
+// among them; Label1_Click closes those.
+void form5d2::beginMove() {
+  Label10(9).Visible = false;
+  flow_->setGameMenusEnabled(false);
+}
 
 // A line game move: the mover's line, judged at once. A refused move leaves
 // everything as it was, the first-time hint included.
@@ -40,10 +79,9 @@
     MsgBox(kInvalidMove);
     return;
   }
-  Label10(9).Visible = false;
+  beginMove();
   bhint->Enabled = false;
   shint->Enabled = false;
-  flow_->setGameMenusEnabled(false);
   --movesleft;
   Label99->Caption = movesLeft(movesleft);
   bool red = redtoplay == 1;
@@ -78,15 +116,14 @@
     MsgBox(kInvalidMove);
     return;
   }
-  Label10(9).Visible = false;
-  flow_->setGameMenusEnabled(false);
+  beginMove();
   flow_->showLastMove(Index);
   int colour = flow_->moverColour();
-  takeSquare(Index, colour);
-  // Super Vrask Plus takes the square again with its four, closed or not.
+  // Super Vrask Plus takes four more squares with this one, closed or not.
   if (plusGame()) {
+    for (int square : withNeighbours(Index, plusnb.at(Index))) takeSquare(square, colour);
+  } else {
     takeSquare(Index, colour);
-    for (int square : plusnb.at(Index)) takeSquare(square, colour);
   }
   if (!onePlayer()) passTurn();
   judge();
@@ -143,11 +180,8 @@
     MsgBox(kInvalidMove);
     return;
   }
-  Label10(9).Visible = false;
-  for (Element& ring : *Shape1_) {
-    if (ring.BorderWidth == kClosedRing && ring.BorderColor == color::Black) ring.Visible = false;
-  }
-  flow_->setGameMenusEnabled(false);
+  beginMove();
+  hideBlackRings(*Shape1_);
   paintLineVrask(slot);
   if (overflag == 0 && onePlayer()) computerLineVraskMove();
 }
@@ -157,15 +191,10 @@
 void form5d2::paintLineVrask(int slot) {
   flow_->showLastMove(gridNumber(slot));
   int colour = flow_->moverColour();
-  std::vector<int> lines{slot};
-  lines.insert(lines.end(), lnnb.at(slot).begin(), lnnb.at(slot).end());
-  for (int line : lines) {
-    lnown.at(line) = colour;
-    paintLine(line, kPainted, color::Yellow);
-  }
-  Refresh();
-  wait(kLineVraskFlash);
-  for (int line : lines) paintLine(line, kPainted, colour);
+  std::vector<int> lines = withNeighbours(slot, lnnb.at(slot));
+  for (int line : lines) lnown.at(line) = colour;
+  flashThenPaint(*this, lines, colour,
+                 [this](int line, int shown) { paintLine(line, kPainted, shown); });
   passTurn();
   afterLineVrask();
 }
@@ -187,15 +216,10 @@
 void form5d2::lastvrask() {
   int slot = freeLines(lnown).front();
   flow_->say(kVraskMove, color::Black);
-  std::vector<int> lines{slot};
-  lines.insert(lines.end(), lnnb.at(slot).begin(), lnnb.at(slot).end());
-  for (int line : lines) {
-    lnown.at(line) = 0;
-    paintLine(line, kPainted, color::Yellow);
-  }
-  Refresh();
-  wait(kLineVraskFlash);
-  for (int line : lines) paintLine(line, kPainted, color::Black);
+  std::vector<int> lines = withNeighbours(slot, lnnb.at(slot));
+  for (int line : lines) lnown.at(line) = 0;
+  flashThenPaint(*this, lines, color::Black,
+                 [this](int line, int shown) { paintLine(line, kPainted, shown); });
   judge();
   movesleft = 0;
   Label99->Caption = movesLeft(0);
